saveProgress always runs the engine's write on the calling thread, even when the program has installed an engine work runner, so a window freezes during an in-place save. The write should go through the installed runner, so that the window keeps repainting and the work is reported as running.

saveProgress calls pdfDocumentObject()->Save directly inside the expression that computes ok, so the write occupies the calling thread until the engine finishes. The comment above the function says outright that the installed runner is not used. GXPDFEngineWork.h describes the runner as the place where the engine's writing of a save runs, on a worker in a program with a window. An in-place save is such a write, but today it ignores that setting, and GXPDFEngineWorkRunning does not count it, so main-thread chores that read the document have no signal to wait.

I will wrap only the Save call in a GXPDFEngineWork and pass it to GXPDFRunEngineWork. Moving the whole function to the worker would be wrong, because the same header keeps the delegate, the page content and the edited state on the caller. pdfDocumentDocumentWillSave and updatePagesContent therefore still run before the write, and removeAllActions and updateChangeCount still follow on the calling thread. Replacing Save with a call to writeSecurityProgress would also reach a runner, but this function exists to use the engine's own in-place save, so I keep that call.

The work captures target and progress by reference, which is safe only if the runner waits for the work before it answers. A runner has to return the work's result, so it has to wait anyway. The checks on target and pdfDocumentObject() stay in front of the call, so the runner is not asked to do work that would dereference a null pointer. With no runner installed, the work runs where it is asked, as it does today. The comment above the function becomes false and has to change too.

Take a runner that counts its calls and then runs the work. With a valid target, the count after saveProgress is 0 under the present lines and 1 under the new ones, and ok is the answer of Save in both cases. With a null target, ok is false and the count is 0 both before and after. A test should pin down both cases, check that GXPDFEngineWorkRunning is true inside the runner, and install an empty runner again at the end, because the setting applies to the whole process.

@@ -358,16 +358,23 @@
     return ok;
 }
 
-// Uses the engine's Save instead of SaveAs, takes no security and runs on the calling thread
-// without the installed runner. The rules for the edited state and the delegate are those of
+// Uses the engine's Save instead of SaveAs and takes no security, so the document is written with
+// its own. The engine's writing goes through the installed runner, which lets a program with a
+// window go on repainting; the pages' content, the delegate and the edited state stay on the
+// calling thread. The rules for the edited state and the delegate are those of
 // writeSecurityProgress.
 bool GXPDFDocument::saveProgress(const std::shared_ptr<GXPDFStream> &target, const std::shared_ptr<GXPDFProgress> &progress)
 {
     if (m_delegate)
         m_delegate->pdfDocumentDocumentWillSave(this, nullptr);
     updatePagesContent();
-    const bool ok = target && pdfDocumentObject()
-                    && pdfDocumentObject()->Save(target->pdfObject(), engineProgress(progress));
+    // Refers to the arguments of this call, which outlive the work: a runner answers only after
+    // the work has ended.
+    const GXPDFEngineWork write = [&] {
+        return pdfDocumentObject()->Save(target->pdfObject(), engineProgress(progress));
+    };
+    // Both are checked first, so the runner is not started for a save that cannot be written.
+    const bool ok = target && pdfDocumentObject() && GXPDFRunEngineWork(write);
     if (ok) {
         undoManager()->removeAllActions();
         updateChangeCount(ChangeCleared);
